An oval outline drawn with GfxFrameOval comes out solid even when the port's pen style is dashed or dotted, while lines follow that style. A dialog therefore cannot draw a tolerance circle or a preview oval in the same dashes as the lines beside it. GfxFrameOval should follow the pen style set with GfxSetPenStyle, with the pattern running on round the oval and staying inside the rectangle. Solid outlines and GfxPaintOval must look as they do now. A style left set from earlier drawing will now show in ovals too.

GfxFrameOval builds its pen with QPen(QColorOf(g_port.fore), 0), which is a solid pen, and hands the ellipse to drawEllipse. It never reads g_port.penStyle. GfxSetPenStyle accepts 1, 2 and 3 without saying that ovals are left out, so a caller that selects style 3 and frames an oval gets an unbroken outline and no hint why. The need is simply that the oval obeys the same port state as a line.

The most obvious solution is to give the QPen a dash pattern and keep drawEllipse. I decide against it for two reasons. The pen here has width 0, so Qt treats it as cosmetic and probably counts its dashes in device pixels, which would make them shorter than the dashes of a line on a high-resolution screen. Qt would also choose where the pattern starts and how it rounds, so no test could state exactly which pixels are set. The comment at the top of the file says that lines are set pixel by pixel to avoid that kind of uncertainty.

I therefore list the outline pixels in drawing order and ask PatternOn about each one with a step that counts on round the whole oval. The lengths of dashes and dots then stay in one place: 18 on and 6 off for dashes, 3 on and 3 off for dots. Each set pixel is a fillRect of one by one in the port's coordinates, so its size does not depend on how Qt handles a cosmetic pen.

OvalOutline computes only one quarter, from the middle of the right side down to the middle of the bottom, with an integer error term. The other three quarters are mirror images of it. Two of them are read backwards, so that the sequence goes clockwise without jumping back to a start. The error terms are int64_t because they contain products of three side lengths, and these overflow 32 bits well within the range of a 16-bit rectangle.

Mirroring has one trap. If the width is odd, the middle column is its own mirror image, and if the height is odd, so is the middle row. Simply joining the quarters would visit those pixels twice, and the second visit could fill a gap that the first one left. So the left half leaves out the middle column and the upper half leaves out the middle row. Comparing each pixel only with the one before it would not be enough, because a flat oval can have several pixels of one quarter in the middle row.

Take a rectangle with left 0, top 0, right 5 and bottom 5, and pen style 3. At present QRectOf gives a 5 by 5 rectangle, the adjustment makes it 4 by 4, and drawEllipse outlines it with the solid pen, so there are no gaps. With the new code the quarter is (4,2), (4,3), (3,4), (2,4), and the complete outline has 12 pixels. Steps 0 to 2 and 6 to 8 are set, which are (4,2), (4,3), (3,4), (0,2), (0,1) and (1,0). The remaining six pixels keep what was beneath them.

With style 2 the same small oval is still closed, because its 12 pixels all lie within the first 18 steps. That is correct for this pattern, as a line of 12 pixels shows no gap either. On a larger oval the last dash may meet the first one, or be cut short at the right side, since the perimeter is seldom a multiple of 24. I accept that seam, because stretching the pattern to fit would give ovals other dash lengths than lines.

Thin rectangles need some care. A narrow oval can run out of columns before the quarter reaches the bottom, so a short loop continues straight down to rect.bottom(). An oval one pixel wide or high becomes a straight run in which each pixel occurs once, thanks to the rule about the middle column and row. An empty rectangle draws nothing in a patterned style, and DrawPatternOval checks this first because the walk assumes at least one pixel.

Style 1 keeps the existing path through drawEllipse, with the same pen and the same adjustment of one pixel. I could send solid ovals through the new walk as well and have a single algorithm, but its rounding may differ from Qt's by a pixel here and there, and existing solid ovals should not shift. The price is that a patterned oval is not guaranteed to cover exactly the pixels of a solid one in the same rectangle. Both stay within the rectangle.

GfxPaintOval uses the same width 0 pen, but there it only draws the edge of a filled shape. Applying the pattern would leave notches in the rim, so it stays solid, and I say so in a comment to keep the two functions from being aligned by mistake later.

The visible consequence for callers is that a style left at 2 or 3 now reaches a later GfxFrameOval. The graphic dialog frames an oval through this function. Whether it always has style 1 selected at that moment still has to be checked, though a caller that dashes its grid lines probably sets the style back before drawing anything else. I also state in a comment at GfxSetPenStyle which outlines the style affects.

A test should frame the 5 by 5 oval in style 3 and read the pixels back with GfxGetPixelOf, expecting the six named above in the foreground colour and the other six in the background. A second case with a flat rectangle, such as 9 by 3, should pin that no gap is filled by a repeated pixel. Two further checks are worth having: that GfxPaintOval gives the same image in styles 1 and 3, and that a patterned oval sets nothing outside its rectangle.

@@ -1,6 +1,7 @@
 // The current drawing port over a window's backing image. Lines are set
 // pixel by pixel so that they follow the classic rules exactly: the end pixel
-// of a line is left out, dashes and dots run on along the line.
+// of a line is left out, dashes and dots run on along the line and round an
+// oval.
 #include "ui/Windows/Gfx.h"
 
 #include "foundation/System/PlatformServices.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygon>
 #include <QRegion>
 #include <QScreen>
 
@@ -93,7 +95,8 @@
 
 QPoint PointOf(GfxPoint point) { return QPoint(GfxPointH(point), GfxPointV(point)); }
 
-// Pen patterns of one-pixel dashed and dotted lines (on, off).
+// Pen patterns of one-pixel dashed and dotted lines and ovals (on, off): 18 and 6 for dashes, 3
+// and 3 for dots.
 bool PatternOn(int32_t style, int step)
 {
     // A dash is 18 pixels on and 6 off: steps 0 to 17 are set, 18 to 23 left out, and 24 starts
@@ -133,6 +136,65 @@
     }
 }
 
+// The outline pixels of the oval that fills rect, each once and in drawing order: clockwise from
+// the middle of the right side. The rectangle must not be empty.
+QPolygon OvalOutline(const QRect& rect)
+{
+    // The lower right quarter is walked with an integer error term, from the middle of the right
+    // side to the middle of the bottom. 64 bits are needed, as the terms are products of three
+    // side lengths.
+    const int64_t a = rect.width() - 1, b = rect.height() - 1, odd = b % 2;
+    int64_t dx = 4 * (1 - a) * b * b, dy = 4 * (odd + 1) * a * a;
+    int64_t error = dx + dy + odd * a * a;
+    const int xSum = rect.left() + rect.right(), ySum = rect.top() + rect.bottom();
+    int x = rect.right(), y = rect.top() + rect.height() / 2;
+    QPolygon quarter;
+    while (2 * x >= xSum) {
+        quarter << QPoint(x, y);
+        const int64_t e2 = 2 * error;
+        if (e2 <= dy) {
+            ++y;
+            dy += 8 * a * a;
+            error += dy;
+        }
+        if (e2 >= dx || 2 * error > dy) {
+            --x;
+            dx += 8 * b * b;
+            error += dx;
+        }
+    }
+    // A narrow oval runs out of columns before it reaches the bottom; the rest goes straight down.
+    while (quarter.last().y() < rect.bottom()) quarter << quarter.last() + QPoint(0, 1);
+
+    // The other quarters are mirrored from this one. A middle column or row is its own mirror
+    // image, so the left and the upper half leave it out; otherwise its pixels would come twice
+    // and fill gaps of the pattern.
+    QPolygon outline;
+    const auto add = [&](const QPoint& point, bool left, bool upper) {
+        if ((left && 2 * point.x() == xSum) || (upper && 2 * point.y() == ySum)) return;
+        outline << QPoint(left ? xSum - point.x() : point.x(), upper ? ySum - point.y() : point.y());
+    };
+    const int count = static_cast<int>(quarter.size());
+    for (int i = 0; i < count; ++i) add(quarter.at(i), false, false);
+    for (int i = count - 1; i >= 0; --i) add(quarter.at(i), true, false);
+    for (int i = 0; i < count; ++i) add(quarter.at(i), true, true);
+    for (int i = count - 1; i >= 0; --i) add(quarter.at(i), false, true);
+    return outline;
+}
+
+// An oval outline in the port's pen style; the pattern runs on through all four quarters.
+void DrawPatternOval(QPainter& painter, const QRect& rect)
+{
+    if (rect.isEmpty()) return;
+    const QColor color = QColorOf(g_port.fore);
+    const QPolygon outline = OvalOutline(rect);
+    int step = 0;
+    for (const QPoint& point : outline) {
+        if (PatternOn(g_port.penStyle, step)) painter.fillRect(QRect(point, QSize(1, 1)), color);
+        ++step;
+    }
+}
+
 // Right and bottom are exclusive here: left 2 and right 5 give a width of 3, the pixels 2 to 4.
 QRect QRectOf(const GfxRect& rect)
 {
@@ -279,6 +341,7 @@
     if (out != nullptr && g_port.window != nullptr) *out = g_port.back;
 }
 
+// The style holds for lines, frames and the outline of GfxFrameOval; filled shapes ignore it.
 void GfxSetPenStyle(int32_t style)
 {
     if (style >= 1 && style <= 3) g_port.penStyle = style;
@@ -330,6 +393,12 @@
 {
     PortPainter painter;
     if (!painter || rect == nullptr) return;
+    // Only a solid outline is left to Qt; dashes and dots are set pixel by pixel like those of a
+    // line, so that their lengths agree.
+    if (g_port.penStyle != 1) {
+        DrawPatternOval(*painter, QRectOf(*rect));
+        return;
+    }
     painter->setPen(QPen(QColorOf(g_port.fore), 0));
     painter->setBrush(Qt::NoBrush);
     // Qt's outline reaches one pixel past the right and bottom of the rectangle it is given, so
@@ -341,6 +410,7 @@
 {
     PortPainter painter;
     if (!painter || rect == nullptr) return;
+    // The edge is part of the filled area here, so it stays solid in every pen style.
     painter->setPen(QPen(QColorOf(g_port.fore), 0));
     painter->setBrush(QColorOf(g_port.fore));
     painter->drawEllipse(QRectOf(*rect).adjusted(0, 0, -1, -1));
